The function that works out how long a character takes on the air mixes the choice between data modes with the counting of dots, dashes and gaps for CW. The counting sits inside one branch and looks ahead to find the last mark. Please simplify this so that the CW rule can be read and checked separately. All character timings must stay exactly as they are.

characterNs picks a duration from a chain of branches: a fixed rate set by a test, the end mark, CW, and then the other modes. Most of these branches are a single assignment, but the CW branch holds a whole small algorithm. It sets units to 4, overwrites that with 3 if morse(c) finds a code, and then walks the code. For each mark it adds 1 or 3, plus a further 1 only if e[1] shows that another mark follows. A reader who wants to see how the modes differ has to get past that loop first. The fixed-rate branch is also noisier than it needs to be, because it converts the mode to an int m and then indexes charsPerSecond[size_t(m)] twice.

I will move the CW count into a file-local helper, morseUnits, next to morse, which it depends on. The CW branch then becomes one line that multiplies the units by 1.2 and divides by the speed, with the same lower limit of 1.0 on s.wpm. The helper belongs in this file because only characterNs needs it, and the header can stay as it is. Splitting out a function for every mode would be more than the problem calls for, since only CW has logic of its own. The rate is read once into a local variable, which makes m unnecessary.

The lookahead can go as well. If every mark is counted together with one unit of gap after it, the last mark already supplies one of the three units that follow the character, so the sum starts at 2 instead of 3. For the code ".-", the present loop gives 3 + (1 + 1) + 3 = 8 units, and the new one gives 2 + (1 + 1) + (3 + 1) = 8. At 20 wpm both come to 0.48 seconds. A blank, for which morse returns no code, takes 4 units before and after, which is 0.24 seconds at that speed.

Two details need care. The two sums agree only for a code with at least one mark: an empty string would give 3 today and 2 afterwards. A Morse character always has a mark, so this should not arise, but I still have to check the table for it. The order of the branches must also stay the same. A positive rate is tested before kEndOfTransmission, so at 10 characters per second an end mark takes 0.1 seconds, while without a set rate it contributes 0 seconds. Both results are kept.

The arithmetic is still an int multiplied by 1.2 and then divided by the limited speed, so the floating-point result does not shift either. A test should pin down the CW times of a single dot, a single dash, a mixed code, a blank and a character without a code, along with the end mark with and without a fixed rate. Those cases cover both starting values in the helper and the order of the branches that call it.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// How long a character takes in CW, in units of one dot: a dash is three, one
+// unit parts the marks and three follow the character. A blank adds four to
+// make the seven between words; a character without a code takes four too.
+int morseUnits(char c)
+{
+    const char* code = morse(c);
+    if (!code) return 4;
+    int units = 2; // the unit after the last mark makes it three
+    for (; *code; ++code)
+        units += (*code == '.' ? 1 : 3) + 1;
+    return units;
+}
+
 // PSK31 varicode lengths in bits, codes 0 to 127 (the shorter codes for the
 // more frequent characters; a blank is the single bit "1").
 constexpr int kVaricodeBits[128] = {
@@ -50,23 +63,14 @@
 
 qint64 characterNs(char c, const TerminalSettings& s)
 {
-    const int m = int(s.mode);
+    const double rate = s.charsPerSecond[size_t(s.mode)];
     double seconds = 0;
-    if (s.charsPerSecond[size_t(m)] > 0) {
-        seconds = 1.0 / s.charsPerSecond[size_t(m)];
+    if (rate > 0) {
+        seconds = 1.0 / rate;
     } else if (c == kEndOfTransmission) {
         seconds = 0; // a mark for the radio, not sent
     } else if (s.mode == DataMode::CW) {
-        // A dot is one unit, a dash three, one unit between them and three
-        // after the character; a blank adds four to make the seven between
-        // words.
-        int units = 4;
-        if (const char* code = morse(c)) {
-            units = 3;
-            for (const char* e = code; *e; ++e)
-                units += (*e == '.' ? 1 : 3) + (e[1] ? 1 : 0);
-        }
-        seconds = units * 1.2 / std::max(1.0, s.wpm);
+        seconds = morseUnits(c) * 1.2 / std::max(1.0, s.wpm);
     } else if (s.mode == DataMode::RTTY) {
         seconds = (6.0 + s.rttyStopBits) / std::max(1.0, s.rttyBaud);
     } else {
